A frame component puts the address of its link into the generated inline frame whatever the link leads to. An e-mail address, the shop cart or a language switch gives the browser no document to show there, and a link to the very page being generated makes that page load itself. Such a frame should be generated empty, keeping its name and size so that links can still open inside it. The build log should say once per component, for pages that are written, that the frame stays empty and why. Frames linked to other pages, web addresses or files must come out as they do today.

The weak spot is the test in iframeHtml that decides whether an address is built. It asks only link().isDefined(), and HyperLink defines that as any type other than NoLink. Six kinds of link pass it: a page, a web address, a language switch, a file, an e-mail address and the shop cart. For every one of them iframeHtml calls urlForPage, expands the variables and writes a SRC attribute when the result is not empty.

The class describes itself more narrowly: its source is a page of the site, a web address or a file of the site. The other three kinds are meant to be clicked. An e-mail address as a source asks the browser to start a mail program while the page loads, and the cart and the language switch act on the surrounding site. None of them gives the frame a document of its own that the author could have meant.

The second case is a page link that leads to the page under generation. The page then holds a frame that loads the same page, which holds the same frame again. Browsers generally cut such a chain short, but the visitor sees at best a pointless copy of the page inside itself. HyperLink already has pointsToPage, which answers this question for a stream and takes the language into account, so I do not need to compare addresses.

Take a frame described as "News", 300 by 200 pixels, with an e-mail link. At present the element carries the name frm-News, the width 300px, the height 200px and a SRC that is probably a mailto address. With the new lines the element has the same name, width, height and scrolling attribute, and no SRC. If the same frame links to the page being generated, say one written as index.html, the present lines give a SRC that is probably index.html, while the new ones again leave SRC out.

I keep the element instead of dropping it. The name in it is also what the link editor offers as a target, so an empty frame is still useful: other links on the page can open inside it. The existing code already treats an address that the build left out in this way, and the new cases join that behaviour. The layout does not move either, because the width and height are still written.

The decision goes into one function, frameObstacle, which returns None, NoDocument or OwnPage. It lists the kinds a frame can show and lets everything else fall into the default branch. Listing the accepted kinds is safer than listing the refused ones, because type() is a plain int that setRawType can set to any value, and a number outside the known kinds should not become a source by accident. NoLink counts as None, since a frame without a link is a legitimate target for other links and deserves no warning.

I consider checking the finished address instead, for example by looking at its scheme. That works less well. It would have to recognise the cart and the language switch from text, and the text differs between the HTML and the Flash form. The link's type says directly what the author chose. Asking before urlForPage also means that no address is built for a refused link. Writers that build cart addresses probably mark the shop as used on the page, so skipping the call should also avoid loading the shop script for a frame that shows nothing.

Building the address moves into frameSource. The order inside it stays as it is today: urlForPage first, then expandVariables on the result when there is a generation, and only then the caller's test for an empty text. Because frameSource returns an empty string for an undefined link, iframeHtml can test address.isEmpty() alone. For an accepted link the calls and their arguments are the same as before, so pages, web addresses and files give the same element.

An empty frame without explanation would puzzle the author, so the build log has to carry the reason. GenerationStream offers warnOnce, which is const and gives a line once per key in a build. I use the component's unid in the key. Both writers run the same check, and a template's frame can appear on many pages, so a key per component keeps this to one line. The line starts with logLabel(), the component's name as the build log gives it. I write the text as a plain literal; whether other log lines pass through translation still has to be checked.

I call the warning from writeDataXml and writeHtml and not from iframeHtml. That method is a query that tests also call directly, and asking for the element's text should not add to the log. writeDataXml continues on a disabled stream, where every write is dropped, so warnEmptyFrame checks isEnabled itself. An unchanged page therefore produces no line. Both writers have already tested the stream for null when they reach the call.

Language needs some care. pointsToPage is documented as comparing the page in the stream's language, so a French page that frames its English version is not treated as its own page and keeps its SRC. When the English version is generated with the same link, the link does lead to that page, and the frame is empty there. An anchor on a link to the same page probably changes nothing, since the file loaded is still the same one.

Some loops remain outside this change. Two pages that frame each other, or a web address typed by hand that happens to name the page's own published location, are not recognised. Finding them would need the components of other pages or the site's public address, which goes beyond what a single component can decide from its link and its stream. The stored link is not touched, so a project keeps what its author entered and only the generated element differs.

Tests should pin down each kind of link. E-mail, cart and language links give an element without SRC that still contains the frm- name and both sizes, in both renderings. A link to the generated page gives the same, while a link to another page keeps its SRC. A web address and a file must give exactly the present text. For the log, running both writers on one refused frame should give a single line, and a disabled stream or a frame without a link should give none.

@@ -4,6 +4,8 @@
  * iframeHtml between a header and a footer: writeDataXml asks for the Flash form of the address,
  * writeHtml for the HTML form. The name in the element and the name offered to the link editor
  * both come from elementId, so a link finds its frame only while the two share that method.
+ * A link whose target a frame cannot show leaves the frame empty but named, and both writers tell
+ * the build log why.
  */
 #include "components/frame/TmsrlDataFrame.h"
 
@@ -12,6 +14,7 @@
 #include "model/component/ComponentKindCopy.h"
 #include "model/generation/GenerationStream.h"
 #include "model/generation/ProjectGeneration.h"
+#include "model/link/HyperLink.h"
 #include "model/visitor/ProjectVisitor.h"
 #include "wysiwyg/links/TmsrlLinkServices.h"
 
@@ -30,6 +33,61 @@
     });
     return true;
 }();
+
+// Why a frame stays empty although its component has a link.
+enum class FrameObstacle { None, NoDocument, OwnPage };
+
+// A frame shows what a browser loads as a document: a page of the site, a web address or a file.
+// An e-mail address, the shop cart and a language switch are there to be clicked.
+FrameObstacle frameObstacle(const HyperLink &link, const GenerationStream *stream)
+{
+    switch (link.type()) {
+    case HyperLink::NoLink: // a frame without a link only waits for links that open inside it
+    case HyperLink::WebLink:
+    case HyperLink::FileLink:
+        return FrameObstacle::None;
+    case HyperLink::PageLink:
+        // The page would load itself inside its own frame. Its version in another language is
+        // another page here.
+        return link.pointsToPage(stream) ? FrameObstacle::OwnPage : FrameObstacle::None;
+    default:
+        return FrameObstacle::NoDocument;
+    }
+}
+
+// The address the frame loads; empty when there is none or the frame cannot show it.
+QString frameSource(const HyperLink &link, const GenerationStream *stream, int rendering)
+{
+    if (!link.isDefined() || frameObstacle(link, stream) != FrameObstacle::None)
+        return QString();
+    // The address is built first because expandVariables then changes it in place; the caller's
+    // empty test must see the final text.
+    QString address = link.urlForPage(stream, nullptr, rendering);
+    if (stream->generation())
+        stream->generation()->expandVariables(stream, address);
+    return address;
+}
+
+// Tells the build log why a linked frame stays empty. The key is the component's, so the two
+// writers, and the pages that share a template's frame, give one line together.
+void warnEmptyFrame(const TmsrlDataFrame &frame, const GenerationStream *stream)
+{
+    if (!stream->isEnabled())
+        return;
+    QString reason;
+    switch (frameObstacle(frame.link(), stream)) {
+    case FrameObstacle::None:
+        return;
+    case FrameObstacle::NoDocument:
+        reason = QStringLiteral("its link does not lead to a page, a web address or a file");
+        break;
+    case FrameObstacle::OwnPage:
+        reason = QStringLiteral("its link leads to the page it is shown on");
+        break;
+    }
+    stream->warnOnce(QStringLiteral("empty-frame:") + frame.unid(),
+                     stream->logLabel() + QStringLiteral(": the frame stays empty, ") + reason);
+}
 
 } // namespace
 
@@ -59,22 +117,16 @@
 {
     if (!stream || !stream->isEnabled())
         return QString();
-    QString address;
-    if (link().isDefined()) {
-        // The address is built first because expandVariables then changes it in place; the empty
-        // test further down must see the final text.
-        address = link().urlForPage(stream, nullptr, rendering);
-        if (stream->generation())
-            stream->generation()->expandVariables(stream, address);
-    }
+    const QString address = frameSource(link(), stream, rendering);
     const QRect r = rect();
     // The name comes from text the user typed, so it is escaped: a bare quote would end the
     // attribute early.
     QString element = QStringLiteral("<IFRAME  name=\"") + htmlEntities(elementId())
                       + QStringLiteral("\" FRAMEBORDER=\"0\" WIDTH=\"") + QString::number(r.width())
                       + QStringLiteral("px\" HEIGHT=\"") + QString::number(r.height()) + QStringLiteral("px\" ");
-    // An address the build left out leaves the frame empty.
-    if (link().isDefined() && !address.isEmpty())
+    // An address the build left out, or a target the frame cannot show, leaves the frame empty; the
+    // element stays, since links may still open inside it by its name.
+    if (!address.isEmpty())
         element += QStringLiteral("SRC=\"") + htmlEntities(address) + QStringLiteral("\" ");
     return element + QStringLiteral("scrolling=\"auto\"></IFRAME>");
 }
@@ -116,6 +168,7 @@
 {
     if (!stream)
         return;
+    warnEmptyFrame(*this, stream);
     writeHtmlBoxHeader(stream, z);
     // On a disabled stream this text is empty, yet the box header and footer calls are still made,
     // unlike in writeHtml.
@@ -127,6 +180,7 @@
 {
     if (!stream || !stream->isEnabled())
         return;
+    warnEmptyFrame(*this, stream);
     writeHtmlHeader(stream, z, false);
     stream->appendHtml(iframeHtml(stream, HyperLink::HtmlRendering));
     writeHtmlFooter(stream);
